The row-scatter tests call the narrow kernels directly only in accumulate mode. Their storing mode and the eight-tap block kernels are never called directly, so a fault there shows up only as a wrong driver result that does not say which kernel or alignment set is at fault. The direct accumulate test also never notices a write outside the destination region.

Please cover storing and the block kernels directly, at aligned and shifted destinations, with hand-worked rounding cases for three to seven stored taps. Stray writes should fail. The kernel tables, now spelled out twice, should exist once.

The row-scatter part of these tests works at two levels. `DriverMatchesTheTreeModel` runs the entry points in `kFull2D`, and `NarrowKernelsAccumulateAndAlignmentSetsAgree` goes one level down and calls the kernels of one to seven taps directly. In the direct calls the last argument is always 0, which makes the kernel add to what is already in the destination. `GroupingOfTheSums` does the same for its accumulating cases and sends its storing cases to `kFull2D`.

That leaves two things without a direct call. One is the narrow kernels with a nonzero last argument, which the internal header calls `storeFirst` in the SSE builds and `initDst` in the AVX builds. The other is the block kernels, which the header declares as `primFilter2DFullBlock8Kernel32fC1A` and `primFilter2DFullBlock8Kernel32fC1U` for SSE and `primFilter2DFullBlockKernel32fC1` for AVX. The drivers probably reach both, so a fault would not go unseen, but the failure would name a kernel size and a pixel, and not which kernel or alignment set was running.

There is a second weakness in the accumulate test. Its destination is a plain vector filled with 0, and the comparison reads only the W x H region. With W = 9 and a step of 32 floats, a kernel that writes a full vector past column 8 leaves a value in column 9 that nothing looks at. The test passes today in that case. The driver test does check its frame, through `CanaryDst`, but `CanaryDst` does not control alignment, so it cannot simply take over here.

I therefore want one small buffer type, `AlignedRows`, whose first row starts a chosen number of floats past a 16-byte boundary. It has a spare row above and below, and it remembers its fill value. The accumulate test computes the same alignment shift by hand for the source and again for the destination, so both can use it. Its `frameIntact` then reports any float outside the region that no longer holds the fill. In the example above, column 9 holds the canary before the call, and a stray write there now fails the assertion.

The size of that buffer needs care. The origin lies one step plus at most 3 floats for alignment plus the shift of 0 or 1 into the store. The rows follow, and the store has room for two extra rows and 8 more floats. With a step of 32 and a height of 3 that is 168 floats, while the last row ends at float 132 at the latest. The origin points into the vector of the same object, so I delete the copy operations.

The function tables come next. The accumulate test has `sseA`, `sseU` and `avx`, and the grouping test has `narrow`, which repeats the unaligned SSE entries and the AVX ones. A third test would need them again. I put them at namespace scope as `kNarrow`, indexed by alignment set, build and tap count, and add `kBlock`, indexed by set and build. Two short macros spell out the names, so a build suffix is given once per row instead of seven times.

The AVX builds have one set of kernels, so their functions stand in both rows of the tables. This lets a caller index by set without asking which build is running. The accumulate test still leaves its second pass for those builds, because that pass also states a kernel eight taps wider than the real one, and I do not want to extend that expectation to the AVX kernels.

For storing I add a fixture helper, `expectStored`, that both new tests share. It fills the region with NaN before the call, so a kernel that adds to the destination instead of overwriting it yields NaN and cannot match. The floats of the source rows outside the windows are NaN too. The expected value is `rsModel` with `store` true and a prior of 0, which is what the driver test already uses. Every source row has a step of 48 floats, and the widest case, 24 taps on 21 outputs, needs 44 of them.

The narrow test covers one to seven taps and one to three kernel rows. More than one row matters, because only the first row may overwrite and the later ones have to add. The block test uses 8, 16 and 24 taps, which are whole groups. I leave out widths such as 9 there, because the remaining taps belong to a narrow kernel and the driver test already covers the two together. Both tests run each shape at an aligned destination and at one shifted by a float. For the AVX builds that means the same function at two alignments, with the true kernel width.

The destination widths stay at 9, 16 and 21, the ones the accumulate test uses. The driver test gives the AVX builds no width below 8, so I see no ground for expecting the AVX kernels to take narrower regions when they are called directly.

The grouping test shows the order with numbers that can be checked by hand, and its storing cases begin at eight taps. I add storing cases for three to seven. At three taps the tree is P0 + (P1 + P2), so the pixels 2^24, 1, 1 give 2^24 + 2, while a left-to-right sum would lose both ones and give 2^24. At four taps the pixels 2^24, 1, 1, 1 lose the last one against P0 and then gain the middle pair, which is again 2^24 + 2.

Five, six and seven stored taps add their trailing taps singly. With 2^24 first and ones in the last two places the result is 2^24 for each of these counts. The existing eight-tap case also has its ones in the last two places, but there they are paired first and the result is 2^24 + 2. So a seven-tap kernel that borrowed the pairing of the eight-tap tree would be caught. For five taps the first one meets P0 inside the opening group and the second arrives after it, and both are rounded away.

The storing cases in that test now run twice: once through the kernel itself, narrow or block by tap count, and once through `kFull2D` as before. Both must give the same hand-worked number, so no existing check is lost. Both destinations start at NaN instead of 0, which is safe because the driver test already makes that demand. The accumulating cases still start at `d` and pass 0.

The choice between `R.last4()` and `R.last()` was written out at each call. With more callers it belongs in the fixture, so `tapPointer` makes it. I keep the random draws of the accumulate test in the same order and number, and the new tests have a generator of their own. The main assumption I rely on is that any nonzero last argument means storing and that the block kernels always overwrite. The header's argument names and the driver's behaviour on a NaN destination both point that way.

@@ -15,7 +15,8 @@
 // Runs the float convolution code of one build at a time, as chosen by build(), and compares its
 // output with scalar models that add the same products in a stated order, because float sums
 // change with grouping and with fusing. Reversed and Window prepare the inputs: the kernel back to
-// front, and a source in guarded memory with NaN between its rows. The fixtures or tests skip
+// front, and a source in guarded memory with NaN between its rows. AlignedRows holds the buffers of
+// the row-scatter kernels that are called by alignment set. The fixtures or tests skip
 // builds that do not have the code under test. Column and row orders are strings picked by group
 // size and step and evaluated by OrderExpr, while laneModel and ownLoopModel spell their orders
 // out as loops. DriverRouteTest calls the whole driver and reuses these models to tell which route
@@ -69,6 +70,37 @@
     const float* at(int x, int y) const { return origin + ptrdiff_t(y) * step + x; }
 };
 
+// Rows of `step` floats, the first starting `shift` floats past a 16-byte boundary, with a spare row
+// above and below. Every float starts as `fill`, so a write outside a region can be found afterwards.
+struct AlignedRows {
+    std::vector<float> store;
+    // Points into store, which is why copies are ruled out.
+    float* origin;
+    int step;
+    float fill;
+    // The 8 extra floats cover the move to the boundary, 3 floats at the most, and the shift.
+    AlignedRows(int rows, int s, int shift, float f) : store(size_t(s) * size_t(rows + 2) + 8, f), step(s), fill(f) {
+        float* first = store.data() + s;
+        // Bytes up to the next 16-byte boundary, turned into floats. An address that ends in 4 gives
+        // 12 bytes, so 3 floats; an aligned one gives 0.
+        origin = first + ((16 - (reinterpret_cast<uintptr_t>(first) & 15)) & 15) / 4 + shift;
+    }
+    AlignedRows(const AlignedRows&) = delete;
+    AlignedRows& operator=(const AlignedRows&) = delete;
+    float* row(int y) { return origin + ptrdiff_t(y) * step; }
+    // True when every float outside the W x H region at origin still holds the fill, which must not
+    // be NaN for this check.
+    bool frameIntact(int W, int H) const {
+        const ptrdiff_t before = origin - store.data();
+        for (size_t i = 0; i < store.size(); ++i) {
+            const ptrdiff_t at = ptrdiff_t(i) - before;
+            const bool inside = at >= 0 && at / step < H && at % step < W;
+            if (!inside && store[i] != fill) return false;
+        }
+        return true;
+    }
+};
+
 std::vector<float> randomKernel(int n, Rng& rng) {
     std::vector<float> K(size_t(n), 0.f);
     for (float& k : K) k = rng.uniform(-1.f, 1.f);
@@ -81,6 +113,41 @@
 // Indexed by build(), so the order of the entries has to follow the values of the build constants.
 const Full2DFn kFull2D[4] = {primFilter2DFull32fC1_ssse3, primFilter2DFull32fC1_sse4, primFilter2DFull32fC1_avx,
                              primFilter2DFull32fC1_avx2};
+
+// The kernels beneath those entry points. Their steps are in floats. The kernel pointer is followed
+// by the number of taps from one kernel row to the next, and then by the kernel size. The last
+// argument of the narrow kernels is 0 to add to the destination and nonzero to store first; the
+// block kernels have no such argument and store.
+typedef void (*NarrowFn)(const float*, int32_t, float*, int32_t, PrimSize, const float*, int32_t, PrimSize, int32_t);
+typedef void (*BlockFn)(const float*, int32_t, float*, int32_t, PrimSize, const float*, int32_t, PrimSize);
+
+#define NARROW_SSE(set, build)                                                                       \
+    {                                                                                                \
+        nullptr, primFilter2DFullW1Kernel32fC1##set##_##build,                                       \
+            primFilter2DFullW2Kernel32fC1##set##_##build, primFilter2DFullW3Kernel32fC1##set##_##build, \
+            primFilter2DFullW4Kernel32fC1##set##_##build, primFilter2DFullW5Kernel32fC1##set##_##build, \
+            primFilter2DFullW6Kernel32fC1##set##_##build, primFilter2DFullW7Kernel32fC1##set##_##build  \
+    }
+#define NARROW_AVX(build)                                                                            \
+    {                                                                                                \
+        nullptr, primFilter2DFullKernel32fC1W1_##build, primFilter2DFullKernel32fC1W2_##build,       \
+            primFilter2DFullKernel32fC1W3_##build, primFilter2DFullKernel32fC1W4_##build,            \
+            primFilter2DFullKernel32fC1W5_##build, primFilter2DFullKernel32fC1W6_##build,            \
+            primFilter2DFullKernel32fC1W7_##build                                                    \
+    }
+// Indexed by alignment set (0 aligned destination, 1 any), by build() and by tap count; entry 0 of
+// the tap counts is null. The AVX builds have one set of kernels, which stands in both places.
+const NarrowFn kNarrow[2][4][8] = {
+    {NARROW_SSE(A, ssse3), NARROW_SSE(A, sse4), NARROW_AVX(avx), NARROW_AVX(avx2)},
+    {NARROW_SSE(U, ssse3), NARROW_SSE(U, sse4), NARROW_AVX(avx), NARROW_AVX(avx2)}};
+#undef NARROW_AVX
+#undef NARROW_SSE
+// The kernels for whole groups of 8 taps, by alignment set and build().
+const BlockFn kBlock[2][4] = {
+    {primFilter2DFullBlock8Kernel32fC1A_ssse3, primFilter2DFullBlock8Kernel32fC1A_sse4,
+     primFilter2DFullBlockKernel32fC1_avx, primFilter2DFullBlockKernel32fC1_avx2},
+    {primFilter2DFullBlock8Kernel32fC1U_ssse3, primFilter2DFullBlock8Kernel32fC1U_sse4,
+     primFilter2DFullBlockKernel32fC1_avx, primFilter2DFullBlockKernel32fC1_avx2}};
 
 class RowScatterTest : public PrimBuildTest {
 protected:
@@ -89,6 +156,35 @@
     void SetUp() override {
         PrimBuildTest::SetUp();
         if (build() > kPrimTargetAvx2) GTEST_SKIP() << "the AVX-512 build has its own kernel";
+    }
+
+    // The address at which this build's kernels expect the reversed kernel.
+    const float* tapPointer(const Reversed& R) const { return build() <= kPrimTargetSse4 ? R.last4() : R.last(); }
+
+    // Calls run(src, srcStep, dst, dstStep, roi, taps, kernelSize) for a kernel that has to store,
+    // on a destination `shift` floats past a 16-byte boundary, and holds the result to the model.
+    template <class Run>
+    void expectStored(const std::vector<float>& K, int kw, int kh, int W, int shift, Rng& rng, Run run) {
+        const Reversed R(K);
+        const int H = 3;
+        // 48 floats hold the widest window used, 21 outputs of 24 taps. What lies beyond a window
+        // stays NaN.
+        AlignedRows src(H + kh - 1, 48, 0, kNaN);
+        for (int y = 0; y < H + kh - 1; ++y)
+            for (int x = 0; x < W + kw - 1; ++x) src.row(y)[x] = rng.uniform(-3.f, 3.f);
+        AlignedRows dst(H, 32 + shift, shift, CanaryDst::kCanary);
+        // A kernel that adds to the old content, or leaves an output out, gives NaN.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) dst.row(y)[x] = kNaN;
+        run(src.origin, src.step, dst.origin, dst.step, PrimSize{W, H}, tapPointer(R), PrimSize{kw, kh});
+        ASSERT_TRUE(dst.frameIntact(W, H)) << kw << "x" << kh << " W " << W << " shift " << shift;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float want = rsModel(K.data(), kw, kh, src.row(y) + x, src.step, true, 0.f);
+                ASSERT_TRUE(sameBits(dst.row(y)[x], want))
+                    << "kernel " << kw << "x" << kh << " W " << W << " shift " << shift << " at " << x << "," << y
+                    << ": " << dst.row(y)[x] << " vs " << want;
+            }
     }
 };
 
@@ -127,7 +223,7 @@
                         for (int x = 0; x < W; ++x) dst.roi()[ptrdiff_t(y) * dst.step + x] = kNaN;
                     // Both image steps are passed in bytes here, while the narrow kernels below
                     // take theirs in floats.
-                    kFull2D[build()](win.origin, win.step * 4, PrimSize{W, H}, sse ? R.last4() : R.last(), kw,
+                    kFull2D[build()](win.origin, win.step * 4, PrimSize{W, H}, tapPointer(R), kw,
                                      PrimSize{kw, kh}, dst.roi(), dst.stepBytes());
                     // Checked before the pixels, so that a write outside the ROI is reported as
                     // such.
@@ -148,35 +244,6 @@
 // The narrow kernels in accumulate mode, and both alignment sets of the SSE
 // builds (the any-alignment set with the destination moved by one float).
 TEST_P(RowScatterTest, NarrowKernelsAccumulateAndAlignmentSetsAgree) {
-    // In the calls below the kernel pointer is followed by the number of taps from one kernel row
-    // to the next, and then by the kernel size.
-    typedef void (*NarrowFn)(const float*, int32_t, float*, int32_t, PrimSize, const float*, int32_t, PrimSize,
-                             int32_t);
-    // Indexed by build and then by kernel width. Entry 0 is null, as the loops start at one tap.
-    const NarrowFn sseA[2][8] = {
-        {nullptr, primFilter2DFullW1Kernel32fC1A_ssse3, primFilter2DFullW2Kernel32fC1A_ssse3,
-         primFilter2DFullW3Kernel32fC1A_ssse3, primFilter2DFullW4Kernel32fC1A_ssse3,
-         primFilter2DFullW5Kernel32fC1A_ssse3, primFilter2DFullW6Kernel32fC1A_ssse3,
-         primFilter2DFullW7Kernel32fC1A_ssse3},
-        {nullptr, primFilter2DFullW1Kernel32fC1A_sse4, primFilter2DFullW2Kernel32fC1A_sse4,
-         primFilter2DFullW3Kernel32fC1A_sse4, primFilter2DFullW4Kernel32fC1A_sse4, primFilter2DFullW5Kernel32fC1A_sse4,
-         primFilter2DFullW6Kernel32fC1A_sse4, primFilter2DFullW7Kernel32fC1A_sse4}};
-    const NarrowFn sseU[2][8] = {
-        {nullptr, primFilter2DFullW1Kernel32fC1U_ssse3, primFilter2DFullW2Kernel32fC1U_ssse3,
-         primFilter2DFullW3Kernel32fC1U_ssse3, primFilter2DFullW4Kernel32fC1U_ssse3,
-         primFilter2DFullW5Kernel32fC1U_ssse3, primFilter2DFullW6Kernel32fC1U_ssse3,
-         primFilter2DFullW7Kernel32fC1U_ssse3},
-        {nullptr, primFilter2DFullW1Kernel32fC1U_sse4, primFilter2DFullW2Kernel32fC1U_sse4,
-         primFilter2DFullW3Kernel32fC1U_sse4, primFilter2DFullW4Kernel32fC1U_sse4, primFilter2DFullW5Kernel32fC1U_sse4,
-         primFilter2DFullW6Kernel32fC1U_sse4, primFilter2DFullW7Kernel32fC1U_sse4}};
-    // Holds just the two AVX builds, hence the build() - 2 when it is indexed.
-    const NarrowFn avx[2][8] = {
-        {nullptr, primFilter2DFullKernel32fC1W1_avx, primFilter2DFullKernel32fC1W2_avx,
-         primFilter2DFullKernel32fC1W3_avx, primFilter2DFullKernel32fC1W4_avx, primFilter2DFullKernel32fC1W5_avx,
-         primFilter2DFullKernel32fC1W6_avx, primFilter2DFullKernel32fC1W7_avx},
-        {nullptr, primFilter2DFullKernel32fC1W1_avx2, primFilter2DFullKernel32fC1W2_avx2,
-         primFilter2DFullKernel32fC1W3_avx2, primFilter2DFullKernel32fC1W4_avx2, primFilter2DFullKernel32fC1W5_avx2,
-         primFilter2DFullKernel32fC1W6_avx2, primFilter2DFullKernel32fC1W7_avx2}};
     const bool sse = build() <= kPrimTargetSse4;
     Rng rng(12);
     for (int w = 1; w <= 7; ++w)
@@ -187,12 +254,8 @@
                 const int H = 3;
                 // 16-byte aligned rows for the aligned set.
                 const int step = 32;
-                // The 16 extra floats leave room for moving the start up to an aligned address,
-                // which takes 3 floats at the most.
-                std::vector<float, std::allocator<float>> srcStore(size_t(step) * (H + kh) + 16);
-                // Bytes up to the next 16-byte boundary, turned into floats. An address that ends
-                // in 4 gives 12 bytes, so 3 floats; an aligned one gives 0.
-                float* src = srcStore.data() + ((16 - (reinterpret_cast<uintptr_t>(srcStore.data()) & 15)) & 15) / 4;
+                AlignedRows srcRows(H + kh - 1, step, 0, 0.f);
+                float* src = srcRows.origin;
                 for (int i = 0; i < step * (H + kh - 1); ++i) src[i] = rng.uniform(-3.f, 3.f);
                 // Kept apart from the destination, because the model needs the old values after
                 // the kernel has overwritten them.
@@ -205,22 +268,19 @@
                     // set 0: aligned destination, step 16 floats; set 1: moved by
                     // one float, step 16 * 2 + 1 floats.
                     const int dstStep = set == 0 ? 32 : 33;
-                    // The spare 32 floats cover both the alignment shift and the extra float of
-                    // set 1.
-                    std::vector<float> dstStore(size_t(dstStep) * H + 32, 0.f);
-                    // Adding set moves the first row of set 1 to 4 bytes past a 16-byte boundary.
-                    // With its step of 33 floats the next two rows start 8 and 12 bytes past one,
-                    // so all three misaligned offsets occur.
-                    float* dst =
-                        dstStore.data() + ((16 - (reinterpret_cast<uintptr_t>(dstStore.data()) & 15)) & 15) / 4 + set;
+                    // The first row of set 1 starts 4 bytes past a 16-byte boundary. With its step
+                    // of 33 floats the next two rows start 8 and 12 bytes past one, so all three
+                    // misaligned offsets occur.
+                    AlignedRows dstRows(H, dstStep, set, CanaryDst::kCanary);
+                    float* dst = dstRows.origin;
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W; ++x) dst[y * dstStep + x] = prior[size_t(y * W + x)];
-                    const NarrowFn fn = sse ? (set == 0 ? sseA : sseU)[build()][w] : avx[build() - 2][w];
+                    const NarrowFn fn = kNarrow[set][build()][w];
                     // Set 1 states a kernel 8 taps wider than w, while the expected value still
                     // sums w taps. The tap count must therefore come from the function that was
                     // picked and not from this width.
-                    fn(src, step, dst, dstStep, PrimSize{W, H}, sse ? R.last4() : R.last(), w,
-                       PrimSize{w + 8 * set, kh}, 0);
+                    fn(src, step, dst, dstStep, PrimSize{W, H}, tapPointer(R), w, PrimSize{w + 8 * set, kh}, 0);
+                    ASSERT_TRUE(dstRows.frameIntact(W, H)) << "w " << w << " kh " << kh << " W " << W << " set " << set;
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W; ++x) {
                             // The order in which the prior value joins the products matters as
@@ -236,25 +296,44 @@
         }
 }
 
+// The narrow kernels asked to store: kernel row 0 overwrites the destination and the later rows add
+// to it. The shift of the destination selects the alignment set of the SSE builds.
+TEST_P(RowScatterTest, NarrowKernelsStoreTheirFirstRow) {
+    Rng rng(13);
+    for (int w = 1; w <= 7; ++w)
+        for (int kh : {1, 2, 3})
+            for (int W : {9, 16, 21})
+                for (int set = 0; set < 2; ++set) {
+                    const std::vector<float> K = randomKernel(w * kh, rng);
+                    expectStored(K, w, kh, W, set, rng,
+                                 [&](const float* src, int srcStep, float* dst, int dstStep, PrimSize roi,
+                                     const float* taps, PrimSize size) {
+                                     kNarrow[set][build()][w](src, srcStep, dst, dstStep, roi, taps, w, size, 1);
+                                 });
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// The block kernels on whole groups of 8 taps: the first group of kernel row 0 overwrites and every
+// other group adds.
+TEST_P(RowScatterTest, BlockKernelsStoreTheirFirstGroup) {
+    Rng rng(14);
+    for (int kw : {8, 16, 24})
+        for (int kh : {1, 2, 3})
+            for (int W : {9, 16, 21})
+                for (int set = 0; set < 2; ++set) {
+                    const std::vector<float> K = randomKernel(kw * kh, rng);
+                    expectStored(K, kw, kh, W, set, rng,
+                                 [&](const float* src, int srcStep, float* dst, int dstStep, PrimSize roi,
+                                     const float* taps, PrimSize size) {
+                                     kBlock[set][build()](src, srcStep, dst, dstStep, roi, taps, kw, size);
+                                 });
+                    if (HasFatalFailure()) return;
+                }
+}
+
 // Groupings that a plain left-to-right sum would round differently.
 TEST_P(RowScatterTest, GroupingOfTheSums) {
-    const bool sse = build() <= kPrimTargetSse4;
-    typedef void (*NarrowFn)(const float*, int32_t, float*, int32_t, PrimSize, const float*, int32_t, PrimSize,
-                             int32_t);
-    const NarrowFn narrow[4][8] = {
-        {nullptr, primFilter2DFullW1Kernel32fC1U_ssse3, primFilter2DFullW2Kernel32fC1U_ssse3,
-         primFilter2DFullW3Kernel32fC1U_ssse3, primFilter2DFullW4Kernel32fC1U_ssse3,
-         primFilter2DFullW5Kernel32fC1U_ssse3, primFilter2DFullW6Kernel32fC1U_ssse3,
-         primFilter2DFullW7Kernel32fC1U_ssse3},
-        {nullptr, primFilter2DFullW1Kernel32fC1U_sse4, primFilter2DFullW2Kernel32fC1U_sse4,
-         primFilter2DFullW3Kernel32fC1U_sse4, primFilter2DFullW4Kernel32fC1U_sse4, primFilter2DFullW5Kernel32fC1U_sse4,
-         primFilter2DFullW6Kernel32fC1U_sse4, primFilter2DFullW7Kernel32fC1U_sse4},
-        {nullptr, primFilter2DFullKernel32fC1W1_avx, primFilter2DFullKernel32fC1W2_avx,
-         primFilter2DFullKernel32fC1W3_avx, primFilter2DFullKernel32fC1W4_avx, primFilter2DFullKernel32fC1W5_avx,
-         primFilter2DFullKernel32fC1W6_avx, primFilter2DFullKernel32fC1W7_avx},
-        {nullptr, primFilter2DFullKernel32fC1W1_avx2, primFilter2DFullKernel32fC1W2_avx2,
-         primFilter2DFullKernel32fC1W3_avx2, primFilter2DFullKernel32fC1W4_avx2, primFilter2DFullKernel32fC1W5_avx2,
-         primFilter2DFullKernel32fC1W6_avx2, primFilter2DFullKernel32fC1W7_avx2}};
     // Floats are 2 apart from here on, so 2^24 + 1 rounds back to 2^24 while 2^24 + 2 is exact.
     // That shows whether two ones were added to each other before they met the large value.
     const float big = 16777216.f;  // 2^24
@@ -270,13 +349,20 @@
     // Two taps: (1e8 - 1e8) + 1 is 1, but four taps add -1e8 + 1 first, which rounds to -1e8 and
     // leaves 0. Five taps lose both ones singly. Six add the ones as a pair, for 2^24 + 2. Seven
     // lose a single one first and then add a pair; all three together would give 2^24 + 4. Eight
-    // stored taps pair the last two, while sixteen add them one by one in the second group.
+    // stored taps pair the last two, while sixteen add them one by one in the second group. Three
+    // stored taps pair the last two as well. Four lose the last one against the first tap and then
+    // add the middle two as a pair. Five to seven add their last two taps one by one and lose both.
     const Case cases[] = {
         {2, true, 1e8f, {-1e8f, 1}, 1.f},
         {4, true, 1e8f, {-1e8f, 1, 0, 0}, 0.f},
         {5, true, big, {1, 0, 0, 0, 1}, big},
         {6, true, big, {1, 0, 0, 0, 1, 0}, big + 2},
         {7, true, big, {1, 0, 0, 0, 1, 0, 1}, big + 2},
+        {3, false, 0, {big, 1, 1}, big + 2},
+        {4, false, 0, {big, 1, 1, 1}, big + 2},
+        {5, false, 0, {big, 0, 0, 1, 1}, big},
+        {6, false, 0, {big, 0, 0, 0, 1, 1}, big},
+        {7, false, 0, {big, 0, 0, 0, 0, 1, 1}, big},
         {8, false, 0, {big, 0, 0, 0, 0, 0, 1, 1}, big + 2},
         {16, false, 0, {big, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, big},
     };
@@ -287,19 +373,26 @@
         std::vector<float> src(size_t(W + c.taps), 0.f), ones(size_t(c.taps), 1.f);
         std::copy(c.pixels.begin(), c.pixels.end(), src.begin());
         const Reversed R(ones);
-        // Starts at d, which the accumulating kernels add to. The two storing cases have d = 0.
-        std::vector<float> dst(size_t(W), c.d);
-        // The narrow table ends at 7 taps, so the cases with 8 and 16 taps go through the full 2-D
-        // kernel. Steps of 0 are enough, since there is one row.
-        if (c.add)
-            narrow[build()][c.taps](src.data(), 0, dst.data(), 0, PrimSize{W, 1}, sse ? R.last4() : R.last(), c.taps,
-                                    PrimSize{c.taps, 1}, 0);
+        const PrimSize roi{W, 1}, size{c.taps, 1};
+        // Starts at d, which the accumulating kernels add to, or at NaN, which the storing ones
+        // have to overwrite.
+        const float before = c.add ? c.d : kNaN;
+        std::vector<float> dst(size_t(W), before);
+        // The narrow table ends at 7 taps, so the cases with 8 and 16 taps take the block kernel.
+        // Steps of 0 are enough, since there is one row.
+        if (c.taps < 8)
+            kNarrow[1][build()][c.taps](src.data(), 0, dst.data(), 0, roi, tapPointer(R), c.taps, size, c.add ? 0 : 1);
         else
-            kFull2D[build()](src.data(), 0, PrimSize{W, 1}, sse ? R.last4() : R.last(), c.taps, PrimSize{c.taps, 1},
-                             dst.data(), 0);
+            kBlock[1][build()](src.data(), 0, dst.data(), 0, roi, tapPointer(R), c.taps, size);
         // Output 0 alone is checked, since its window is the listed pixels; the other outputs see
         // them shifted.
-        EXPECT_EQ(dst[0], c.want) << c.taps << " taps";
+        EXPECT_EQ(dst[0], c.want) << c.taps << (c.add ? " taps added" : " taps stored");
+        // The full 2-D kernel always stores, so the storing cases hold for it as well.
+        if (!c.add) {
+            std::vector<float> full(size_t(W), before);
+            kFull2D[build()](src.data(), 0, roi, tapPointer(R), c.taps, size, full.data(), 0);
+            EXPECT_EQ(full[0], c.want) << c.taps << " taps through the full kernel";
+        }
     }
 }
 
